`drawText` promises text as large as fits its box, but it doesn't deliver that. Short captions limited by width come out clearly smaller than the box allows, and a box narrower than the outline needs can turn the font size negative. In multi-line text each line is centred on its own ink, so the spacing between baselines depends on which letters a line contains.

Width-limited text should nearly fill its box, with outline and shadow staying inside, and the size should remain positive. Baselines should be evenly spaced. Single lines that already fit at the starting size should look as they do now.

`drawText` does two jobs that depend on each other: it chooses a font size, and it places the lines at that size. Both are flawed, and the flaws share a cause. The fit loop measures the text one way, and the placement loop then measures each line again and positions it by a different rule. I want both jobs to work from a single measurement of the whole text.

The sizing starts from a guess based on height, `maxH / (n * spacing) / (1 + 2 * style.outlineRatio)`, and shrinks it in up to three passes. In each pass, `pad` is the room for the outline and shadow at the current size, and the width factor is `(maxW - pad) / widest`. The mistake is in that subtraction. `pad` is proportional to the font size, so it shrinks along with the letters, but the formula reserves the room needed at the old, larger size.

An example shows the loss. Take the default style, a box of 30 by 60 pixels, and one line whose ink is 0.6 of the font size wide. The guess is about 41.85, which gives `widest` of about 25.1 and `pad` of about 14.2. The factor is then about 0.63, and after the extra 0.98 the size is about 25.8. On the second pass the factor is above 1, so the loop stops. Ink and outline together take about 22.7 of the 30 pixels, although the declaration describes the text as being as large as fits.

The same subtraction can do worse. If the box is only 10 pixels wide and everything else is unchanged, `maxW - pad` is about -4.2. The factor is negative, and so is the resulting size, at about -6.9. On the next pass `pad` is negative as well, which makes the factor positive again, and the loop probably stops there. The glyphs are then drawn with a negative font size, and the outline is skipped because `outline > 0` is false.

The remedy follows from the proportionality. If ink and padding both scale with the size, the right factor is the box divided by their sum, `maxW / (ink + padding)`. In the 30-pixel box the sum is about 36.8, the factor about 0.81, and the size about 33.4 after the 2% margin, so ink and outline take about 29.4 pixels. In the 10-pixel box the size becomes about 11.1. The quotient is positive for every box that passes the function's early check, so the size can no longer change sign.

I considered measuring once at a reference size and computing the answer directly, which would remove the loop. That relies on text extents being exactly proportional to the font size, and cairo may round glyph metrics to whole pixels, which matters most for small text. Measuring again at the candidate size handles this, so I keep the three passes and the 0.98 factor. Normally the second measurement only confirms the first correction.

I also considered letting the text grow beyond the height-based guess. A word without tall letters has spare height, so it could be enlarged. However, captions drawn in boxes of the same height would then get different letter sizes depending on their spelling, which would look wrong on a row of buttons. The guess therefore remains the upper limit, and a single line that fits at that size keeps the size it has now.

The shadow needs more careful accounting. It is the same outline moved down by 0.06 of the size, and the current `pad` adds that amount once to both the width and the height. The width does not need it, because the shadow does not move sideways. For the height, once is too little: the ink is centred on `cy`, so only half of the spare room lies below it, while the whole drop falls there. I will count the drop twice in the height and not at all in the width. The two uses of 0.06, in the fit and in the shadow's translation, must stay equal, so they should share one constant.

Placement is the other half of the problem. Each line gets an evenly spaced slot, but its own `e.y_bearing + e.height / 2` is then subtracted, which centres that line's ink in the slot. For a single line this is exactly right. For several lines it shifts each baseline by an amount that depends on whether the line happens to have ascenders or descenders.

Suppose the font size is 40, so slots are 44.8 apart. Let the first line's ink run from 30 above its baseline down to the baseline, and the second's from 20 above to 8 below. The ink centres are 15 and 6 above the baselines, so the baselines land at `cy - 7.4` and `cy + 28.4`, only 35.8 apart. With the two lines swapped, the distance is 53.8. English captions mix such lines freely, so the effect is probably easy to see there.

What I want is one vertical offset for the whole text. I take the highest and the lowest ink of any line relative to its own baseline and centre that common band in every slot. In the example the band runs from -30 to 8, the baselines fall at `cy - 11.4` and `cy + 33.4`, and they are 44.8 apart in either order. The ink then reaches from 41.4 above `cy` to 41.4 below it. For one line the band is simply that line's ink, so its position rule is unchanged. Horizontally, each line is still centred on its own ink.

The height used for fitting has to follow the same rule. The tallest single line is no longer enough, because one line may supply the top of the band and another the bottom, so the height becomes the band plus `n - 1` baseline steps. This can make a tightly packed block slightly smaller than before, which is the price of keeping it inside the box. Centring the actual ink of the whole block would be tighter, but a trailing newline would then stop raising the text, and it does that today because an empty line has a slot. So blank lines keep their slots, and I leave them out of the band only because they have no ink to measure.

To keep the fit and the drawing in agreement, a small struct in the anonymous namespace will hold the measurements for one font size, and the helper that fills it will also set that size on the context. Whatever is drawn after the loop then uses the same size as the last measurement, so the font size no longer has to be set again. The fill gradient can take its baseline step from the same struct, and its span of `n` steps around `cy` stays the same for a given size.

Tests can draw on an image surface and look at the bounds of the painted pixels. A short word in a box of 30 by 60 should nearly fill the width without crossing it, and a box of 10 by 60 should still contain upright, outlined text. Two lines with different letter shapes should keep the same baseline distance when swapped. A shadowed text should stay above the bottom edge, and a single line that already fits should be compared with its present size and position.

@@ -15,6 +15,11 @@
 
 namespace assetgen {
 namespace {
+
+// Text measures as parts of the font size: from one baseline to the next, and how far the shadow
+// falls below the letters.
+constexpr double kLineStep = 1.12;
+constexpr double kShadowDrop = 0.06;
 
 void addStop(cairo_pattern_t* p, double at, const Rgba& c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
@@ -33,6 +38,49 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The ink of some lines of text, measured at one font size. All lines share one band, reaching
+// from the highest to the lowest ink that any of them has around its own baseline. With a band per
+// line, the distance between baselines would depend on the letters.
+struct TextBlock {
+    std::vector<double> centres;  // per line, from the pen position to the middle of its ink
+    double width = 0;             // the widest line
+    double top = 0;               // the band, relative to a baseline; negative is above it
+    double bottom = 0;
+    double step = 0;  // from one baseline to the next
+
+    double height() const {
+        return bottom - top + (static_cast<double>(centres.size()) - 1) * step;
+    }
+
+    // Where line i has its baseline when the block is centred on cy. With two lines the bands lie
+    // half a step above and below it.
+    double baseline(size_t i, double cy) const {
+        double slot = static_cast<double>(i) - (static_cast<double>(centres.size()) - 1) / 2;
+        return cy + slot * step - (top + bottom) / 2;
+    }
+};
+
+// Leaves `size` set on the context, so text drawn next matches the measures returned.
+TextBlock measureLines(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    cairo_set_font_size(cr, size);
+    TextBlock block;
+    block.step = size * kLineStep;
+    bool inked = false;
+    for (const auto& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        block.centres.push_back(e.x_bearing + e.width / 2);
+        // Blank lines keep their place in the block but have no ink to widen the band.
+        if (e.width <= 0 || e.height <= 0) continue;
+        double low = e.y_bearing + e.height;
+        block.width = std::max(block.width, e.width);
+        block.top = inked ? std::min(block.top, e.y_bearing) : e.y_bearing;
+        block.bottom = inked ? std::max(block.bottom, low) : low;
+        inked = true;
+    }
+    return block;
 }
 
 }  // namespace
@@ -454,42 +502,31 @@
     cairo_save(cr);
     cairo_select_font_face(cr, font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     std::vector<std::string> lines = splitLines(text);
-    const double spacing = 1.12;
     const double n = static_cast<double>(lines.size());
     // First guess from the height alone, allowing for line spacing and the outline: one line in 60
     // pixels with ratio 0.14 starts at 60 / 1.12 / 1.28, about 42.
-    double size = maxH / (n * spacing) / (1 + 2 * style.outlineRatio);
-    // Shrink until the widest line (with its outline) and the ink height fit.
+    double size = maxH / (n * kLineStep) / (1 + 2 * style.outlineRatio);
+    TextBlock block = measureLines(cr, lines, size);
+    // Shrink until the widest line and the whole block fit, both with their outline.
     for (int pass = 0; pass < 3; ++pass) {
-        cairo_set_font_size(cr, size);
-        double widest = 0, tallest = 0;
-        for (const auto& line : lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, line.c_str(), &e);
-            widest = std::max(widest, e.width);
-            tallest = std::max(tallest, e.height);
-        }
-        // Room for the outline on both sides and for the shadow's drop. It depends on the size, so
-        // it is worked out again on each pass.
-        double pad = 2 * style.outlineRatio * size + (style.shadow ? 0.06 * size : 0);
-        double scale = std::min((maxW - pad) / std::max(1.0, widest),
-                                (maxH - pad) / std::max(1.0, tallest + (n - 1) * size * spacing));
+        // The outline needs room on both sides. The shadow falls only downwards, but the ink is
+        // centred in the box, so its drop has to be kept free above as well.
+        double padX = 2 * style.outlineRatio * size;
+        double padY = padX + (style.shadow ? 2 * kShadowDrop * size : 0);
+        // Ink and padding both grow with the size, so they are scaled together. Taking the padding
+        // off the box instead would give a negative size in a very narrow one.
+        double scale = std::min(maxW / std::max(1.0, block.width + padX),
+                                maxH / std::max(1.0, block.height() + padY));
         if (scale >= 1.0) break;
+        // The spare 2% and the new measurement allow for glyph metrics rounded to whole pixels.
         size *= scale * 0.98;
-    }
-    // The last pass may have changed the size after setting the font, so it is set again before
-    // the glyphs are placed.
-    cairo_set_font_size(cr, size);
+        block = measureLines(cr, lines, size);
+    }
     cairo_new_path(cr);
     for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, lines[i].c_str(), &e);
-        // Lines are spread evenly around cy: with two lines the slots lie 0.56 of the size above
-        // and below it.
-        double slot = cy + (static_cast<double>(i) - (n - 1) / 2) * size * spacing;
-        // Centres the visible ink rather than the advance box, by taking off the bearing between
-        // the pen position and the ink.
-        cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), slot - (e.y_bearing + e.height / 2));
+        // Sideways each line centres its own visible ink rather than the advance box; downwards
+        // the baselines are evenly spaced.
+        cairo_move_to(cr, cx - block.centres[i], block.baseline(i, cy));
         cairo_text_path(cr, lines[i].c_str());
     }
     // The glyph outlines are needed for both shadow and text, while painting clears the current
@@ -500,7 +537,7 @@
     double outline = 2 * style.outlineRatio * size;
     if (style.shadow) {
         cairo_save(cr);
-        cairo_translate(cr, 0, 0.06 * size);
+        cairo_translate(cr, 0, kShadowDrop * size);
         cairo_append_path(cr, path);
         setSource(cr, withAlpha(style.outline, 0.45 * style.outline.a));
         if (outline > 0) {
@@ -518,7 +555,7 @@
         cairo_set_line_width(cr, outline);
         cairo_stroke_preserve(cr);
     }
-    double top = cy - n * size * spacing / 2, bottom = cy + n * size * spacing / 2;
+    double top = cy - n * block.step / 2, bottom = cy + n * block.step / 2;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
     addStop(g, 0.2, style.fill);
     addStop(g, 0.9, style.fillBottom);
